The store tests do not check what happens when the programming unit answers with an error to the opening lock, flash access, the erase, the write address or a block write. These are the moments when a store can leave an ESC without its configuration. Such a write should be shown to fail with the unit's code. An ESC not yet erased should keep its memory, and otherwise a plain write should bring it back.

The fixture can run the simulated BRENTA 160 and can read or replace its EEPROM file, but it has no shared way to say that a write must fail on an error answer. The last check before the comment about length words answers UnitStatus with error code 3 and expects `info` to exit 1. That covers identification, which happens before a store touches anything. The dangerous stretch is later: once EraseConfig has run, an error to AssignWriteAddress or a WriteBlock leaves the ESC without a whole block.

The simulator already offers what I need. `--sim-fault` accepts `error=CODE@WHEN`, where WHEN is a command name, optionally with `#K` for its K-th request. A command answered with an error has no effect, so I can predict which cases must leave the EEPROM alone. I put the common expectations into a fixture method, `ExpectErrorAnswerFails`, because both groups of cases need them: exit code 1, no "successfully" on standard output, and `0x00001234` on standard error. I match only the eight-digit code and not the whole sentence, since the surrounding wording probably differs with the step that failed.

The first group is SystemLock, FlashAccess and EraseConfig, each without `#K`, so that every request of that command is refused. The simulator honours an erase only with the lock held and flash access open, so none of these three can change the memory, and the test compares all 256 bytes with the earlier contents. The second group is AssignWriteAddress, WriteBlock, `WriteBlock#2` and `FlashAccess#2`. Here the erase may already have run, so I do not assert what the failed store leaves behind. I assert what matters to the user instead: a plain `write` of the same file succeeds, the EEPROM equals the earlier bytes again, and `info` exits 0.

Take `WriteBlock#2`. The helper passes `error=0x1234@WriteBlock#2`. A block write carries at most 56 bytes and the image has 92, so a second request always exists. The first part is placed and the second is refused, which leaves a torn block whose checksum probably no longer matches. The write must exit 1 and name `0x00001234`, and the following plain write must restore the memory. With `EraseConfig` the erase itself is refused, so the memory must be identical straight after the failure. At present the fixture has no method that states either expectation.

Two details need care. The test first reads `a.bin` and writes it once without a fault, so the memory file exists and holds exactly what a complete store produces; otherwise the comparison would have no sound baseline. The recovery also relies on a plain write accepting an erased or damaged block. The backup code skips such blocks instead of saving them, and I expect the store to go on from there as it should. Each case gets a `SCOPED_TRACE` with its command name, so a failure says which step broke.

@@ -30,6 +30,14 @@
   Result Brenta(const std::vector<std::string>& args) { return Esc("BRENTA:160:0x0401", args); }
   std::string Eeprom() { return ReadAll(Path("esc.eeprom")); }
   void SetEeprom(const std::string& bytes) { std::ofstream(Path("esc.eeprom"), std::ios::binary) << bytes; }
+  // Writes a.bin while the unit answers `when` (a command, "#K" for its K-th
+  // request) with error 0x1234: a failure that names the code.
+  void ExpectErrorAnswerFails(const std::string& when) {
+    const Result result = Brenta({"--sim-fault", "error=0x1234@" + when, "write", Path("a.bin")});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out.find("successfully"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("0x00001234"), std::string::npos) << result.err;
+  }
 };
 
 // A BRENTA 0x0401 file whose length word is 80, its checksum right over the
@@ -74,6 +82,28 @@
   EXPECT_TRUE(status.err.ends_with("\n\nThe programming unit answered with error code 0x00000003.\n")) << status.err;
   EXPECT_EQ(Eeprom(), before);
   EXPECT_EQ(Brenta({"--sim-fault", "error=3@UnitStatus", "info"}).code, 1);
+}
+
+// An error answer in the middle of the store: up to the erase the ESC keeps
+// its memory; after it the block may be gone or torn, and a plain write of
+// the same file brings it back.
+TEST_F(CliStore, AnErrorAnswerInsideTheStoreCanBeMended) {
+  ASSERT_EQ(Brenta({"read", Path("a.bin")}).code, 0);
+  ASSERT_EQ(Brenta({"write", Path("a.bin")}).code, 0);  // the memory file exists from here on
+  const std::string before = Eeprom();
+  ASSERT_EQ(before.size(), 256u);
+  for (const char* when : {"SystemLock", "FlashAccess", "EraseConfig"}) {
+    SCOPED_TRACE(when);
+    ExpectErrorAnswerFails(when);
+    EXPECT_EQ(Eeprom(), before);
+  }
+  for (const char* when : {"AssignWriteAddress", "WriteBlock", "WriteBlock#2", "FlashAccess#2"}) {
+    SCOPED_TRACE(when);
+    ExpectErrorAnswerFails(when);
+    EXPECT_EQ(Brenta({"write", Path("a.bin")}).code, 0);
+    EXPECT_EQ(Eeprom(), before);
+    EXPECT_EQ(Brenta({"info"}).code, 0);
+  }
 }
 
 // Length words above 92 that are not 0xFFFF: write says the block cannot be
